The random-line test for NumberLines switches ignoreCase and ignoreBlanks on or off together, so swapping the two options would go unnoticed there. It also takes its expected texts from NormalizedLine, which belongs to the code being tested, so a mistake in that function can confirm itself. The test should cover all four option combinations and judge the results independently.

The loop in this test runs over one bool, ignore, and passes it as both the ignoreCase and the ignoreBlanks argument of NumberLines. It therefore sees only two of the four combinations, and in both of them the arguments are equal. If the two parameters were swapped somewhere inside, or if one option also switched on the other, these 3000 lines per side would give the same numbers as before.

The second weakness is the source of the expected numbers. The map seen is keyed by NormalizedLine(line, ignore, ignore), and NumberLines probably normalises lines by the same rules or even the same code. Suppose that shared code forgot to remove tabs. With both options on, "a\tb" and "ab" would then be two keys in the map and would also get two different numbers, so EXPECT_EQ would hold although the header promises that tabs are removed. The test shows that the two functions agree with each other, not that either of them is right.

The random lines contain only the letters a, A and b, the space and the tab, so the right text is easy to compute by hand. I want a small function beside the test that drops spaces and tabs when blanks are ignored and turns A into a when case is ignored. It needs no code page, because these are all ASCII characters, which is also why it must stay limited to this alphabet and say so. Calling a library function such as std::tolower would bring in the C locale for no gain. The map is then keyed by this text, and NormalizedLine is compared with it as well. The old requirement therefore still holds: if NormalizedLine equals the expected text and the numbers follow that text, the numbers follow NormalizedLine too.

The line "A b" shows the difference. Today it is checked only with both options off or both on, and its key is whatever NormalizedLine returns. Under the new loop the expected text is "A b" with no option, "a b" with case alone, "Ab" with blanks alone and "ab" with both. For a swapped pair of options, "A" and "a" would get different numbers in the case-only round, where the expected text gives them one, and the test would fail.

For the combinations I prefer a small local struct with two named bools to two nested loops, because the body keeps its indentation and each call names the option it passes. I read the members through the struct instead of unpacking them, since the lambda expect captures by reference and some compilers reject captured structured bindings. The trace has to print both values, as "exact" and "ignoring case and blanks" no longer describe every round. Empty lines and lines made only of blanks need no special care: with blanks ignored they all become the empty text and must share one number.

@@ -11,6 +11,20 @@
 
 namespace quillet {
 namespace {
+
+// The text a line of the letters a, A and b, spaces and tabs is compared by,
+// worked out without the code under test. Only good for those characters.
+std::string ExpectedText(const std::string& line, bool ignoreCase, bool ignoreBlanks)
+{
+    std::string text;
+    for (const char c : line) {
+        if (ignoreBlanks && (c == ' ' || c == '\t')) {
+            continue;
+        }
+        text += (ignoreCase && c == 'A') ? 'a' : c;
+    }
+    return text;
+}
 
 // Many lines of lengths around the hash's eight-byte words, from few letters
 // so that texts repeat and differ in single bytes: two lines share a number
@@ -31,15 +45,22 @@
     };
     const std::vector<std::string> left = randomLines(3000);
     const std::vector<std::string> right = randomLines(3000);
-    for (const bool ignore : {false, true}) {
-        SCOPED_TRACE(ignore ? "ignoring case and blanks" : "exact");
-        const TLineIdentities ids = NumberLines(left, right, ignore, ignore);
+    struct TOptions {
+        bool ignoreCase;
+        bool ignoreBlanks;
+    };
+    for (const TOptions options :
+        {TOptions{false, false}, TOptions{true, false}, TOptions{false, true}, TOptions{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "ignoreCase " << options.ignoreCase << ", ignoreBlanks "
+                                          << options.ignoreBlanks);
+        const TLineIdentities ids = NumberLines(left, right, options.ignoreCase, options.ignoreBlanks);
         ASSERT_EQ(ids.left.size(), left.size());
         ASSERT_EQ(ids.right.size(), right.size());
         std::map<std::string, std::int32_t> seen;
         const auto expect = [&](const std::string& line, std::int32_t id) {
-            const auto [at, added] =
-                seen.emplace(NormalizedLine(line, ignore, ignore), static_cast<std::int32_t>(seen.size()));
+            const std::string text = ExpectedText(line, options.ignoreCase, options.ignoreBlanks);
+            EXPECT_EQ(NormalizedLine(line, options.ignoreCase, options.ignoreBlanks), text);
+            const auto [at, added] = seen.emplace(text, static_cast<std::int32_t>(seen.size()));
             EXPECT_EQ(id, at->second) << '"' << line << '"' << (added ? " (first seen)" : "");
         };
         for (std::size_t i = 0; i < left.size(); ++i) {
